The remote intake smoke test has checks that can pass without testing anything. A reply row whose JSON is mistyped is read as an empty object, so a row that expects false for both reply tests still succeeds. The request body check never compares the singer's value, and the venue scope is not tried with just one key empty. The two reply tests also need cases where status or decision stands alone or the two disagree, and the live pending reply should be shown not to count as queued. Broken test data should fail with the parser's message.

The clearest fault is in replyTests. It builds its input with QJsonDocument::fromJson(reply).object() and never looks at the outcome of the parse. When the text is not valid JSON, fromJson returns a null document, and object() on that is an empty QJsonObject. The "empty" row states that such an object gives false for both isUndecidedPendingReply and isQueuedDecisionReply. A mistyped row that expects false and false therefore passes without the predicates ever seeing the intended reply.

Take the row "decision of another type" with its closing brace lost, so that the reply is {"decision": 1. Today the object is empty, undecided is false, queued is false, and the row is green. With the parse checked, error.error is no longer NoError, and the row fails with the parser's own errorString(). The same row written correctly parses to an object with one member and goes on to the two comparisons as before.

I put the check in replyTests rather than building each row from a QJsonObject initializer list. The rows are written as reply text, which is close to what a server sends, and one check in the shared body covers every row, including later ones. I also want document.isObject(), because a reply such as [] is valid JSON but still becomes an empty object. The "empty" row is unaffected, since {} parses without error and is an object. QVERIFY2 suits the parse error better than a bare QVERIFY because the message names the mistake.

The rows themselves leave a gap of the same kind. The header documents the undecided test as status being "pending" with no decision member at all, and the queued test as decision being the string "queued". The "queued" row pairs that decision with an accepted status, so a queued test that wrongly also required "accepted" would satisfy it. I add a queued decision beside a pending status, and one with no status, and both must give false and true. For the other predicate I add an accepted status without a decision and a numeric status, and both must give false and false. The accepted one matters because a predicate that merely looked for some status and no decision would call it undecided.

In requestBody, the value comparisons cover _verifiedVenue, songId and libraryRevision, but not singer. A body that carried an empty name would get past those three comparisons. The singer is the value a guest would notice first if it went wrong, so it should be compared as well, and "Ann" is the literal that the test passes in.

The direct check of verifiedVenueScope uses "dj" and "club", where no fallback is needed. The header says that "default" replaces an empty profile or venue key, which makes the two halves independent. Suppose the function only fell back when both keys were empty: for "dj" and an empty venue it would return "dj:", and the present lines would stay green, because they compare only "dj:club" and "default:default". With a row for each mixed case, that input must give "dj:default", and an empty profile with "club" must give "default:club". A small table fits better here than more comparisons at the end of requestBody, because each combination then fails under its own name and the scope is no longer tucked into a test about the body. The existing "dj:club" expectation moves into the table unchanged.

In stepsInProcess, of the two reply tests, the live reply is put only to isUndecidedPendingReply. If that predicate holds, the reply has no decision member, so isQueuedDecisionReply must be false for it. Checking this on the reply from submitLoopbackRequest ties the pair together on real data, while the literal rows do so for handwritten text. It needs no second submission and leaves the state alone.

All of these expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands, and no production code has to move. QJsonParseError comes from the same Qt header as QJsonDocument, which this test already uses, so no include is needed. The existing expectations all remain, and the additions only close ways for them to succeed by accident.

@@ -34,7 +34,27 @@
     QCOMPARE(body.value("_verifiedVenue").toString(), QStringLiteral("default:default"));
     QCOMPARE(body.value("songId").toInt(), -7);
     QCOMPARE(body.value("libraryRevision").toDouble(), 42.0);
-    QCOMPARE(verifiedVenueScope("dj", "club"), QStringLiteral("dj:club"));
+    // The member names alone would also match a body that carries the wrong singer.
+    QCOMPARE(body.value("singer").toString(), QStringLiteral("Ann"));
+  }
+
+  void venueScope_data() {
+    QTest::addColumn<QString>("profileKey");
+    QTest::addColumn<QString>("venueKey");
+    QTest::addColumn<QString>("scope");
+    // Each key falls back to "default" on its own, so the rows with one empty key catch a fallback
+    // that works only when both are empty or that lands on the wrong side of the colon.
+    QTest::addRow("both keys") << QStringLiteral("dj") << QStringLiteral("club") << QStringLiteral("dj:club");
+    QTest::addRow("empty profile") << QString() << QStringLiteral("club") << QStringLiteral("default:club");
+    QTest::addRow("empty venue") << QStringLiteral("dj") << QString() << QStringLiteral("dj:default");
+    QTest::addRow("both empty") << QString() << QString() << QStringLiteral("default:default");
+  }
+
+  void venueScope() {
+    QFETCH(QString, profileKey);
+    QFETCH(QString, venueKey);
+    QFETCH(QString, scope);
+    QCOMPARE(verifiedVenueScope(profileKey, venueKey), scope);
   }
 
   void replyTests_data() {
@@ -49,6 +69,13 @@
     QTest::addRow("null decision") << QByteArray("{\"status\": \"pending\", \"decision\": null}") << false << false;
     QTest::addRow("queued") << QByteArray("{\"status\": \"accepted\", \"decision\": \"queued\"}") << false << true;
     QTest::addRow("decision of another type") << QByteArray("{\"decision\": 1}") << false << false;
+    // A queued decision counts whatever the status says, even when there is none.
+    QTest::addRow("queued while pending") << QByteArray("{\"status\": \"pending\", \"decision\": \"queued\"}")
+                                          << false << true;
+    QTest::addRow("queued without a status") << QByteArray("{\"decision\": \"queued\"}") << false << true;
+    // A missing decision is not enough to be undecided; the status has to be "pending" as well.
+    QTest::addRow("accepted without a decision") << QByteArray("{\"status\": \"accepted\"}") << false << false;
+    QTest::addRow("status of another type") << QByteArray("{\"status\": 1}") << false << false;
     QTest::addRow("empty") << QByteArray("{}") << false << false;
   }
 
@@ -56,7 +83,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, undecided);
     QFETCH(bool, queued);
-    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    // A mistyped row would otherwise become an empty object, which passes wherever both results are
+    // expected to be false.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
     QCOMPARE(isUndecidedPendingReply(object), undecided);
     QCOMPARE(isQueuedDecisionReply(object), queued);
   }
@@ -65,6 +98,8 @@
     OperatorStateProbe state;
     const QJsonObject accepted = state.submitLoopbackRequest("Ann", 5, 1);
     QVERIFY(isUndecidedPendingReply(accepted));
+    // The same live reply carries no decision yet, so it must not count as queued.
+    QVERIFY(!isQueuedDecisionReply(accepted));
     // The number changes the result for one and the same reply: 200 yields the decision, 404 an
     // empty string. The reads further down show the reverse case, where an empty reply read with
     // 404 gives "unavailable".
